Closing the desktop game can hang for many seconds. If a request is in progress when the worker is destroyed and the server is slow or silent, the destructor waits until that request ends, which can take the full request timeout of 20 seconds. The player has already quit and will not see the answer.

Quitting should wait only briefly, about two seconds, for a server that does not answer. A request that is nearly done, such as a score being sent, should still get that short time to finish. While the game runs, requests should behave as they do today.

The destructor sets stopping_ under the mutex, clears todo_, notifies the condition variable and joins the thread. That works at once when the worker is idle, because it is asleep in wake_.wait and sees the flag. It does not work when the worker is inside perform(), because curl_easy_perform blocks until the transfer ends and nothing in it looks at stopping_. The join therefore lasts as long as the transfer does, and the only upper bound is the libcurl timeout, kTotalSeconds, which is 20.

The cause is the blocking call, not the join. The join has to stay: the thread uses mutex_, finished_ and the other members, so detaching it would leave it working on a destroyed object. Lowering kTotalSeconds would shorten the wait, but it would also cut off slow but healthy requests during play. What I need is a transfer that can be left early only when the worker is stopping.

libcurl offers two ways to do that. A progress callback could return non-zero to abort curl_easy_perform, but on an idle connection libcurl calls it only about once a second, so the reaction time is out of my hands. The multi interface lets me run the loop myself: curl_multi_perform does the work that is ready, curl_multi_poll sleeps until there is more or until a time I choose, and between the two I can check for the stop. I take the multi interface, with one easy handle in it, so requests still run one after another in the order they were queued.

I do not use this change to run several requests at once, although the multi interface would allow it. A caller may queue a POST and then a GET that should reflect it, and today the second starts only after the first has ended. Parallel transfers would silently break that order, and they have nothing to do with a slow exit.

Aborting the moment stopping_ is set would be too harsh. A player who quits right after a run may well have a score on its way, and today that request gets to finish. Since the scores queue keeps runs on disk until the server took them, an aborted one is not lost, but it would reach the board only at a later start. So I give the transfer a grace period of 2000 ms, counted from when the worker notices the stop. A request that completes in that time completes normally, and one that does not is given up.

The check needs stopping_ and mutex_, which belong to the object, while perform() is static and receives only the Job. I do not want to change the class declaration for this. Because each worker has exactly one thread, a thread_local std::function named quitting fits: loop() fills it with a lambda that locks mutex_ and returns stopping_, and the transfer asks it. A plain global flag would be wrong, because destroying one HttpWorker would then also stop a second one or one created later. Locking inside the lambda is safe, since loop() unlocks before it calls perform().

With a server that accepts the connection and then stays silent, suppose the player quits 3 seconds into the request. Under the present code curl_easy_perform returns only when the timeout expires, so the join takes about 17 more seconds. With the new loop the worker wakes from curl_multi_poll within 100 ms, sees the stop, sets the deadline and leaves when it passes, so the join takes roughly 2.1 seconds at most. If instead the answer arrives 0.4 seconds after quitting, both versions wait those 0.4 seconds and the request completes.

The results during play must stay the same. When the transfer ends, curl_multi_info_read delivers the CURLcode that curl_easy_perform would have returned, so the status lookup, the clearing of the body and the text from curl_easy_strerror all work unchanged. Failures of the multi interface itself have to become a CURLcode too: running out of memory becomes CURLE_OUT_OF_MEMORY and anything else CURLE_BAD_FUNCTION_ARGUMENT. A transfer that was given up keeps CURLE_ABORTED_BY_CALLBACK, but its done callback does not run, because the worker is being destroyed and poll() will not be called again.

The easy handle must leave the multi handle before either is cleaned up, and that has to happen on every path, including the early exit. I therefore keep a single way out of the loop and do the removal and cleanup after it. The response code can still be read afterwards, because it is stored in the easy handle. One limit remains: if libcurl resolves names in its own thread, cleaning up during a stuck lookup may have to wait for that lookup, and I cannot shorten that from this loop.

The polling costs little. The 100 ms limit applies only while a transfer is running, and data that arrives ends the sleep early, so answers are not delayed. An idle worker still sleeps on the condition variable. The class comment says the destructor stops after the request in progress, at most its timeout. That still holds as an upper bound, though it is now looser than it needs to be and could be tightened separately.

A test should use a local server that accepts a connection and never replies, start a request, destroy the worker and check that this takes well under the 20 second timeout. A second case should answer half a second after destruction begins and check that the server sees the exchange complete. The ordinary cases are also worth pinning: a 200 with its body, a 404 with status and body kept, and a refused connection with status 0 and a non-empty error.

@@ -3,7 +3,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <functional>
+
 namespace desktop {
+
+// How long a request in progress may go on once the worker is stopping. Long enough for a score
+// that is just being sent, short enough that quitting does not seem to hang.
+static constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest sleep within a transfer before it looks again whether the worker is stopping.
+static constexpr int kStopCheckMs = 100;
+
+// Tells whether the worker of this thread is stopping. perform() is static, so loop() leaves the
+// check here; every worker has its own thread and with it its own copy.
+static thread_local std::function<bool()> quitting;
 
 HttpWorker::~HttpWorker() {
   {
@@ -12,6 +25,8 @@
     todo_.clear();
   }
   wake_.notify_all();
+  // A request in progress notices stopping_ by itself and ends after kStopGrace at the latest,
+  // so a silent server does not hold up the exit for the whole timeout.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -38,6 +53,11 @@
 }
 
 void HttpWorker::loop() {
+  // Asked during perform(), which runs unlocked.
+  quitting = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !todo_.empty(); });
@@ -58,6 +78,40 @@
   if (body->size() + n > HttpWorker::kMaxAnswer) return 0;  // too long: the transfer fails
   body->append(data, n);
   return n;
+}
+
+// Does what curl_easy_perform does, but gives the transfer up when the worker is stopping and
+// kStopGrace has passed; the result is then CURLE_ABORTED_BY_CALLBACK.
+static CURLcode transfer(CURL* curl) {
+  using Clock = std::chrono::steady_clock;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  bool leaving = false;
+  Clock::time_point giveUp;  // set once leaving
+  while (mc == CURLM_OK && running) {
+    if (!leaving && quitting()) {
+      leaving = true;
+      giveUp = Clock::now() + kStopGrace;
+    }
+    if (leaving && Clock::now() >= giveUp) break;
+    mc = curl_multi_perform(multi, &running);
+    // Arriving data ends the sleep early, so answers are not delayed.
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else {
+    int left = 0;
+    CURLMsg* msg = curl_multi_info_read(multi, &left);
+    if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // The easy handle keeps its response code after it has left the multi handle.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 void HttpWorker::perform(Job& job) {
@@ -82,7 +136,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.body.size()));
   }
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = transfer(curl);
   // An HTTP error such as 404 also lands here, with its status and body kept.
   if (rc == CURLE_OK) {
     long status = 0;
